The COM port fuzz target has no way for an input to start the listing while the registry reader still has some other key open. The reader keeps one current key, so a leftover key that influenced the list would go unnoticed. Let an input name the left-open key with a line `@leftopen KEY`, and require the same list as when no key is open at the start.

The target drives `ListComPorts` over an in-memory registry and lets `@` lines plant what the registry description cannot say: `@openfails`, `@listfails` and `@exhausting`. None of them controls the current key of the reader that is handed to the listing. `RegistryReader` is documented as having at most one open key, with closing before each open left as the caller's habit, and that habit is what I want an input to be able to exercise. The second listing starts from whatever state the first one leaves behind, but that state is the listing's own choice and not the input's.

I add a `@leftopen KEY` directive to the chain that already handles the other lines. It acts directly on `registry->store`, because that is the reader the listings use, so no extra field is needed to carry the key along. Opening a fixed key in the entry point would be shorter, but then the fuzzer could not choose a key whose values look like ports, which is the interesting case. The existing comparison of `second` with `first` stays as it is. After it I close the store's key, list once more and compare that result with `first`, both the ports and the `failed` flag. Closing the key before the second listing instead would lose the check of two listings in direct succession.

Take a description with no serial device map, a key `SOFTWARE\X` holding `\Device\Serial0=COM7`, and the line `@leftopen SOFTWARE\X`. Today the directive matches no branch and the chain has no final `else`, so the line has no effect on the store. With the new branch, the first listing begins with `SOFTWARE\X` open. The right answer is still an empty list, and a listing that read the leftover key's values would be caught. If the description also holds the device map with `COM1` as a usable port, the expected list is `COM1` with the leftover key open as well as with none.

The directive runs in the order of the `@` lines. If the named key has an `@openfails` line before it, `OpenKeyReadOnly` throws `RegistryError`, which must not escape as a finding, so the branch catches it. A key that does not exist only makes the call return false. I call `CloseKey` before the open, so that with several `@leftopen` lines the last one decides, and a key that fails to open leaves none open. An `@openfails` line that comes after `@leftopen` for the same key is also legitimate, since the key is then already open.

The comment at the top has to list the new directive and the additional comparison. A useful seed input is the case without a device map, since there a leftover key has the best chance of leaking into the list. I expect the new comparison to hold, because the documented habit of closing first makes the starting key irrelevant, but the listing's first open still has to be checked against that.

@@ -4,9 +4,13 @@
 //   @openfails KEY     opening KEY fails
 //   @listfails KEY     listing KEY's values and subkeys fails
 //   @exhausting KEY|NAME  reading the value runs out of memory
+//   @leftopen KEY      an earlier user of the reader left KEY open; the last
+//                      such line counts, and a key that is missing or cannot
+//                      be opened leaves none open
 // Every entry of the list must be a port of the device map in the entry form
 // ("COM" and digits, perhaps an interface label), not owned by a PCI card or
-// a modem, in ascending port number; a second listing gives the same.
+// a modem, in ascending port number; a second listing gives the same, and so
+// does one that starts with no key open.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +66,13 @@
             registry->store.SetExhaustingValue(
                 argument.substr(0, bar), bar == std::string::npos ? "" : argument.substr(bar + 1));
             registry->exhaustionPlanted = true;
+        } else if (directive == "@leftopen") {
+            registry->store.CloseKey();
+            try {
+                registry->store.OpenKeyReadOnly(argument);
+            } catch (const qrb::RegistryError&) {
+                // Opening was made to fail by an earlier line: no key is open.
+            }
         }
     }
     return registry;
@@ -155,5 +166,12 @@
     const Listing second = List(*registry);
     FUZZ_CHECK(second.ports == first.ports && second.failed == first.failed,
                "a second listing gives the same");
+
+    // The first listing started with the key of @leftopen open, if the input
+    // named one; this one starts with none.
+    registry->store.CloseKey();
+    const Listing fromClosed = List(*registry);
+    FUZZ_CHECK(fromClosed.ports == first.ports && fromClosed.failed == first.failed,
+               "a key left open before the listing makes no difference");
     return 0;
 }
